When the translator writes arithmetic on dates, times and timestamps as JavaScript, the prelude and the expression each decide separately what kind of operation it is. The unit of each type is also spread over several conditions in both passes. A change made in one pass and missed in the other would produce a temporary that the expression misreads. Rework this part so that both passes rely on a single decision and each type's unit is stated in one place. The generated JavaScript, the accepted operand combinations and the refused ones must stay as they are today.

An operator over a date, time or timestamp goes through two passes. `TranslatorBinaryNode::EmitPrelude` writes a line that creates a date object in a temporary, and `TranslatorBinaryNode::EmitExpression` later writes text that names that temporary. The header requires the second pass to run after the first on the same tree. The two functions therefore have to agree on what the temporary holds, and today nothing but careful reading ensures that.

In the prelude, the decision is a chain. A flag `arithmetic` covers plus and minus, a test of both types lets everything else pass, and then a date-like left operand with an integer on the right becomes an addition. Two operands of the same date-like type under minus become `_fwDate_subtractDate`, and any other combination answers false. The expression pass uses different questions: it searches `kDateComparisons`, then checks the operator and `temporary`, and finally asks `GetType` whether the node's own result is date-like.

That last question is the awkward one. The prelude picks the constructor from the operand types, while the expression decides how to read the object from the result type. If the two ever disagreed, a shifted date would be written as a number through `.date.valueOf()`, or a difference would be written as if it were a date. Neither mistake would make the emission fail, so the form would simply check the wrong condition in the browser.

The units have the same problem. That a date counts days appears once as the choice of `_fwDate_addDay` and again as the divisor `/86400000` in the other function. That a timestamp counts seconds appears as the factor `*1000` in the prelude and as `/1000` in the expression. Times count milliseconds, which shows only through the absence of a factor and an empty divisor. Someone who corrects one of these conditions has to know that the matching one exists elsewhere.

I want two small pieces of shared knowledge. The first is a table, `kDateUnits`, with one row for each date-like type: the constructor that adds an integer, the factor for its argument, and the divisor that turns the milliseconds of a difference back into the type's unit. The second is a function, `DateFormOf`, that maps the two operand types and the operator to a `DateForm`. Both passes then act on that form instead of working it out again.

I consider storing the decision in the node during the prelude, so that the expression could just read it. That needs a new member in the node class, which lives in a header, and it adds state that must be kept valid. Computing the form twice from the same inputs is cheap, because `GetType` computes a type once and keeps it. A pure function also gives the same answer in both passes without anything to synchronise.

The operand swap needs care here. For an integer plus a date, the prelude swaps `left` and `right`, so the expression pass sees the operands in the other order. `DateFormOf` must therefore answer `kShift` whichever side the integer is on, and it does, because it accepts an integer on either side once at least one operand is date-like. The swap itself stays in the prelude and is now tied to `kShift` with an integer on the left.

The present swap does not look at the operator, so an integer minus a date would also be turned round and written as the date minus the integer. Whether such a tree can arrive depends on the translator's type table, which probably rejects it, and that still has to be checked. I keep this path exactly as it is, because a restructuring that promises identical output is the wrong place to alter what an operand combination means.

Refusals need the same attention, because the two passes refuse at different moments. For a plus or minus with unsuitable operands, such as a date plus a date, the prelude writes the operands' lines and then answers false. For a date under multiplication it answers true, and only the expression pass answers false. I keep these apart as `kMismatch` and `kNone`, so each pass gives the answer it gives now, and the prelude text written before a refusal does not change either.

Take a timestamp minus the integer 5, where the timestamp's expression text is `_tmp1` and the next temporary is number 2. The present prelude chooses `_fwDate_addSec1000`, scales the text to `(5)*1000` and puts a minus in front, giving `_tmp2=new _fwDate_addSec1000(_tmp1,-(5)*1000);`. With the table, the form is `kShift`, the timestamp row supplies the same constructor and the factor `*1000`, and the line is identical. The expression is `_tmp2` in both cases, given that the type table makes the result a timestamp.

Now take one date minus another, with the texts `_tmp1` and `_tmp2` and the next number 3. Today the prelude writes `_tmp3=new _fwDate_subtractDate(_tmp1,_tmp2);` and the expression becomes `(_tmp3.date.valueOf()/86400000)`. In the new arrangement `DateFormOf` answers `kDifference`, the prelude writes the same line, and the divisor comes from the date row of `kDateUnits`. For two times the row's divisor is empty, so the result stays `(_tmp3.date.valueOf())`.

The expression pass no longer asks for the node's own type in this branch. That matches the present output as long as the type table gives a date-like type to a shift and a number to a difference. The existing comment about days, milliseconds or seconds supports this, although I should still confirm it against the table. I prefer the new rule in any case, since the constructor the prelude used is what determines how the temporary has to be read.

Comparisons stay as simple as they are. They need no temporary of their own and still end as `_fwDate_compare` tested against 0, with the text from `kDateComparisons`. A small lookup, `DateTest`, returns that text or null, and `DateFormOf` uses the same lookup to recognise a comparison. `IsDateLike` can likewise ask the unit table, so a type counts as date-like exactly when it has a row. The guards for a missing row and for a zero `temporary` both answer false.

Tests should pin the complete prelude and expression text for a shift by an integer, plus and minus, for each of the three types, and for an integer written before the date. They should also cover a difference for each type and at least one comparison. The refusals deserve separate checks: a date plus a date must fail in the prelude, and a date times an integer must pass the prelude and fail in the expression. Together these hold the two passes to one reading.

@@ -6,6 +6,9 @@
 // arithmetic counts seconds, time arithmetic milliseconds, date arithmetic days; time
 // literals lie on 31 December 1899 like every time object of the form script library; div
 // truncates toward zero.
+//
+// An operator over a date, time or timestamp is written in two passes, the line that creates
+// its temporary and the text that names it; both take the operator's form from DateFormOf.
 #include <string>
 
 #include "designer/expression_translator.h"
@@ -20,8 +23,31 @@
 namespace dv {
 namespace {
 
+// What arithmetic on a date-like type counts, as the evaluator does: the constructor that adds
+// an integer to a value, the factor from the integer to the constructor's argument, and the
+// divisor from the milliseconds of a difference to the type's unit.
+struct DateUnit {
+  int type;
+  const char* add_constructor;
+  const char* factor;
+  const char* divisor;
+};
+constexpr DateUnit kDateUnits[] = {
+    {kTypeDate, "_fwDate_addDay", "", "/86400000"},            // days
+    {kTypeTime, "_fwDate_addSec1000", "", ""},                 // milliseconds
+    {kTypeTimestamp, "_fwDate_addSec1000", "*1000", "/1000"},  // seconds
+};
+
+// The unit of `type`; null when the type is not date-like.
+const DateUnit* FindDateUnit(int type) {
+  for (const DateUnit& unit : kDateUnits) {
+    if (unit.type == type) return &unit;
+  }
+  return nullptr;
+}
+
 bool IsDateLike(int type) {
-  return type == kTypeDate || type == kTypeTime || type == kTypeTimestamp;
+  return FindDateUnit(type) != nullptr;
 }
 
 bool Append(StringBuilder& sink, const std::string& text) {
@@ -98,6 +124,32 @@
     {kTokLess, "<0"},          {kTokLessEqual, "<=0"}, {kTokGreater, ">0"},
     {kTokGreaterEqual, ">=0"}, {kTokEqual, "==0"},     {kTokNotEqual, "!=0"},
 };
+
+// The test of the comparison `op`; null when the operator does not compare.
+const char* DateTest(int op) {
+  for (const DateComparison& comparison : kDateComparisons) {
+    if (comparison.kind == op) return comparison.test;
+  }
+  return nullptr;
+}
+
+// How an operator with a date-like operand is written.
+enum class DateForm {
+  kNone,        // no date-like operand, or an operator that dates do not have
+  kComparison,  // _fwDate_compare, without a temporary of its own
+  kShift,       // a date-like value and an integer: the temporary is the new value
+  kDifference,  // two values of one type: the temporary holds the milliseconds between them
+  kMismatch,    // "+" or "-" over operands that do not fit each other
+};
+
+// The form of `op` over operands of these types; an integer may stand on either side.
+DateForm DateFormOf(int left_type, int op, int right_type) {
+  if (!IsDateLike(left_type) && !IsDateLike(right_type)) return DateForm::kNone;
+  if (DateTest(op) != nullptr) return DateForm::kComparison;
+  if (op != kTokPlus && op != kTokMinus) return DateForm::kNone;
+  if (left_type == kTypeInteger || right_type == kTypeInteger) return DateForm::kShift;
+  return op == kTokMinus && left_type == right_type ? DateForm::kDifference : DateForm::kMismatch;
+}
 
 }  // namespace
 
@@ -179,36 +231,30 @@
   if (!left || !right) return false;
   int left_type = left->GetType(translator);
   int right_type = right->GetType(translator);
-  bool arithmetic = op == kTokPlus || op == kTokMinus;
-  if (!arithmetic || (!IsDateLike(left_type) && !IsDateLike(right_type))) {
-    return left->EmitPrelude(translator, sink) && right->EmitPrelude(translator, sink);
-  }
-  if (left_type == kTypeInteger) {  // integer + date: the date-like operand goes left
+  DateForm form = DateFormOf(left_type, op, right_type);
+  if (form == DateForm::kShift && left_type == kTypeInteger) {  // the date-like operand goes left
     std::swap(left, right);
     std::swap(left_type, right_type);
   }
   if (!left->EmitPrelude(translator, sink) || !right->EmitPrelude(translator, sink)) return false;
+  if (form == DateForm::kMismatch) return false;
+  if (form != DateForm::kShift && form != DateForm::kDifference) return true;
   std::string left_text;
   std::string right_text;
   if (!ExpressionText(*left, translator, &left_text) ||
       !ExpressionText(*right, translator, &right_text)) {
     return false;
   }
-  std::string constructor;
-  std::string argument;
-  if (IsDateLike(left_type) && right_type == kTypeInteger) {
-    constructor = left_type == kTypeDate ? "_fwDate_addDay" : "_fwDate_addSec1000";
-    // Dates count days, times milliseconds and timestamps seconds, as the evaluator does.
-    std::string scaled = "(" + right_text + ")";
-    if (left_type == kTypeTimestamp) scaled += "*1000";
-    argument = op == kTokMinus ? "-" + scaled : scaled;
-  } else if (IsDateLike(left_type) && left_type == right_type && op == kTokMinus) {
-    constructor = "_fwDate_subtractDate";
-    argument = right_text;
-  } else {
-    return false;
-  }
-  return PreludeLine(sink, "new " + constructor + "(" + left_text + "," + argument + ")",
+  if (form == DateForm::kDifference) {
+    return PreludeLine(sink, "new _fwDate_subtractDate(" + left_text + "," + right_text + ")",
+                       &temporary);
+  }
+  const DateUnit* unit = FindDateUnit(left_type);
+  if (unit == nullptr) return false;
+  std::string argument = "(" + right_text + ")" + unit->factor;
+  if (op == kTokMinus) argument = "-" + argument;
+  return PreludeLine(sink, std::string("new ") + unit->add_constructor + "(" + left_text + "," +
+                               argument + ")",
                      &temporary);
 }
 
@@ -217,22 +263,21 @@
   int left_type = left->GetType(translator);
   int right_type = right->GetType(translator);
   if (IsDateLike(left_type) || IsDateLike(right_type)) {
-    for (const DateComparison& comparison : kDateComparisons) {
-      if (comparison.kind != op) continue;
+    DateForm form = DateFormOf(left_type, op, right_type);
+    if (form == DateForm::kComparison) {
       std::string left_text;
       std::string right_text;
       return ExpressionText(*left, translator, &left_text) &&
              ExpressionText(*right, translator, &right_text) &&
              Append(sink, "(_fwDate_compare(" + left_text + "," + right_text + ")" +
-                              comparison.test + ")");
+                              DateTest(op) + ")");
     }
-    if ((op != kTokPlus && op != kTokMinus) || temporary == 0) return false;
-    if (IsDateLike(GetType(translator))) return Append(sink, Temporary(temporary));
+    const DateUnit* unit = FindDateUnit(left_type);  // the prelude put the date-like operand left
+    if (unit == nullptr || temporary == 0) return false;
+    if (form == DateForm::kShift) return Append(sink, Temporary(temporary));
+    if (form != DateForm::kDifference) return false;
     // A difference of two values of one type: days, milliseconds or seconds.
-    const char* unit = left_type == kTypeDate        ? "/86400000"
-                       : left_type == kTypeTimestamp ? "/1000"
-                                                     : "";
-    return Append(sink, "(" + Temporary(temporary) + ".date.valueOf()" + unit + ")");
+    return Append(sink, "(" + Temporary(temporary) + ".date.valueOf()" + unit->divisor + ")");
   }
   std::string left_text;
   std::string right_text;
